open_from() is meant for mappings that their publishers make in several sizes, yet on Windows an existing mapping whose size lies between the least size and the full size is cut down to the least. size() then hides bytes that are there, and read() refuses them. The caller should get a view of everything such a mapping holds, to the page. Failures should help too. "Smaller than asked" should be said only when the mapping is known to be smaller, together with the size it holds, and a refused read() should state the size of the view.

open_from() takes a least size and a full size, and it first asks for a view of the full size. When Windows refuses that view, the mapping already existed and least is below size, the present code asks for a second view of exactly least bytes and sets size to least. No step between the two attempts finds out how large the existing mapping is.

That loses data for any mapping between the two sizes. Take least 4096, size 16384 and an existing mapping of 12288 bytes, with pages of 4096. The first view is refused because 16384 is more than the section has, the second is granted, and size() gives 4096. A read() of 100 bytes at offset 8000 is then refused, although the section has those bytes.

The neighbouring open_existing() already finds the size. It maps a view of size 0, which reaches the end of the section, and takes RegionSize from VirtualQuery. I want open_from() to use the same method, so I move it into a file-local function, map_whole(), which returns the view, its size and, on failure, the error code. open_existing() then calls it with FILE_MAP_READ and keeps its result: the same view, the same region size, and the same code given to fail() after the handle is closed.

In open_from() the first attempt stays as it is, so a mapping that is created here, or one large enough for size bytes, takes the same path as before. Only when that view fails and the mapping existed do I map the whole section with the caller's own view access. If the whole view has at least least bytes, it becomes the view, and size drops to its size when that is smaller. In the example above, size() becomes 12288 and the read at offset 8000 succeeds.

I considered probing sizes between least and size page by page, which would need no VirtualQuery. It would take many mapping calls for a large gap, and it would be a second method beside one that the file already trusts. I also considered always mapping the whole section first. That would map more than size bytes when the existing mapping is larger, and it would put the common case at risk for nothing, so the whole view remains the second step.

The size found this way counts whole pages. A publisher that makes 5000 bytes shows up as 8192, and with least 4096 and size 16384 size() will say 8192 where it says 4096 today. The extra bytes are mapped and readable, and open_existing() already counts in the same way. A caller that treats size() as the exact length of the published structure has to allow for this. The rFactor 2 code passes two sizes of its extended buffer to open_from(); if they differ by only a few bytes, both probably fall in the same page, in which case the first view is granted and nothing changes for it. That still has to be checked.

The failure message needs the same knowledge. Today any refused view of an existing mapping is reported as "the existing mapping is smaller than the ... bytes asked", with the system's reason in brackets. That is a guess: a shortage of address space would produce the same sentence. With the whole view at hand, I can say "smaller" only when the measured size is below least. In the remaining cases, the system's reason for the first refusal goes to fail(), which also derives the Fault from it.

For a plain case, open() with size 8192 on an existing mapping of 4096 bytes arrives here with least equal to size. Today the message ends with the system's text for the refused view, which says nothing about sizes. It will keep its opening words and end with "(it holds 4096, counted in whole pages)". The Fault stays other, because fail_because() is still called without one.

The order of calls on the failure path matters. The first error code has to be read right after the refused view, because map_whole() makes further system calls that may replace it. When the whole view turns out too small, it has to be unmapped before the handle is closed and the exception thrown, otherwise it would stay mapped for the life of the process. Inside map_whole(), a failing VirtualQuery likewise has its code read before UnmapViewOfFile. When the mapping was just created here, map_whole() is not called at all, and the empty result leads straight to the system's reason.

There are two narrow costs. If address space is so short that the whole section does not fit but least bytes would, the present second attempt succeeds and the new one fails. A section that is reserved but only partly committed may also measure smaller than its nominal size, because RegionSize covers only pages in the same state. I accept both, since a published telemetry buffer is probably small and fully committed.

read() checks offset and count against size_, and its message names only the byte that the request needed. Now that a view from open_from() can have any page-counted size from least up, the size at hand is what someone needs to understand a refusal. I append it as the view's size, because size_ describes the view, and a view made by open() may cover only the beginning of a larger mapping. The check itself and the opening words of the message stay.

A test should make a mapping of 3 * 65536 bytes, open it with least 65536 and size 4 * 65536, and expect size() to be 3 * 65536 and a read() near the end to return what was written there. Multiples of 65536 avoid any dependence on the page size. Further cases should pin that an existing mapping larger than size still gives exactly size, and that one below least throws with both the bytes asked and the bytes held in the text. It is also worth opening the same name with read_write access and writing to the last byte, to show that the whole view carries the caller's access.

@@ -2,7 +2,7 @@
  * Implements shared memory with named Windows file mappings. open_from() and open_existing() each
  * obtain a mapping handle, map a view of it and pass both to a SharedMemory, which owns them until
  * release(). read() copies from that view, also for open_existing(), whose view data() does not
- * give out.
+ * give out. map_whole() serves both: it maps an existing mapping to its end and tells its size.
  */
 #include "core/platform/shared_memory.h"
 
@@ -17,6 +17,33 @@
 
 using detail::fail;
 using detail::fail_because;
+
+namespace {
+
+// A view of a whole mapping, or why there is none.
+struct WholeView {
+    void* view = nullptr;
+    std::size_t size = 0;         // in whole pages; 0 without a view
+    DWORD error = ERROR_SUCCESS;  // the failed call's code, without a view
+};
+
+// Maps `mapping` from its first byte to its end. The caller unmaps the view.
+WholeView map_whole(HANDLE mapping, DWORD view_access) {
+    // A view of size 0 reaches the end of the section, and the view's region tells its size.
+    void* view = MapViewOfFile(mapping, view_access, 0, 0, 0);
+    if (!view) return {nullptr, 0, GetLastError()};
+    // VirtualQuery counts whole pages: a mapping of 5000 bytes shows as 8192 where pages are 4096.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(view, &region, sizeof region) == 0) {
+        // Read before UnmapViewOfFile, which may replace it.
+        const DWORD error = GetLastError();
+        UnmapViewOfFile(view);
+        return {nullptr, 0, error};
+    }
+    return {view, region.RegionSize, ERROR_SUCCESS};
+}
+
+}  // namespace
 
 SharedMemory SharedMemory::open(const std::string& name, std::size_t size, Access access) {
     return open_from(name, size, size, access);
@@ -40,23 +67,26 @@
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     const DWORD view_access = access == Access::read_only ? FILE_MAP_READ : FILE_MAP_WRITE;
     void* view = MapViewOfFile(mapping, view_access, 0, 0, size);
-    // An existing mapping keeps its size, so a view larger than it fails: one of the least size
-    // may not.
-    if (!view && existed && least < size) {
-        // With least 4096 and size 8192, an existing mapping of 4096 bytes refuses the first view
-        // and grants this one, and size() then gives 4096.
-        view = MapViewOfFile(mapping, view_access, 0, 0, least);
-        if (view) size = least;
-    }
     if (!view) {
-        // Read before CloseHandle, which may replace it.
+        // Read before the calls below, which may replace it.
         const DWORD error = GetLastError();
-        CloseHandle(mapping);
-        if (existed) {
-            fail_because(what, "the existing mapping is smaller than the " + std::to_string(least) + " bytes asked (" +
-                                   detail::system_reason(error) + ")");
+        // An existing mapping keeps its size, so a view larger than it fails: a view of the whole
+        // mapping tells what it holds.
+        const WholeView whole = existed ? map_whole(mapping, view_access) : WholeView{};
+        if (!whole.view || whole.size < least) {
+            if (whole.view) UnmapViewOfFile(whole.view);
+            CloseHandle(mapping);
+            if (whole.view) {
+                fail_because(what, "the existing mapping is smaller than the " + std::to_string(least) +
+                                       " bytes asked (it holds " + std::to_string(whole.size) +
+                                       ", counted in whole pages)");
+            }
+            fail(what, error);
         }
-        fail(what, error);
+        // With least 4096 and size 16384, an existing mapping of 12288 bytes refuses the first
+        // view and grants this one, and size() then gives 12288.
+        view = whole.view;
+        if (whole.size < size) size = whole.size;
     }
     return SharedMemory(static_cast<std::byte*>(view), true, size, reinterpret_cast<std::intptr_t>(mapping), name);
 }
@@ -69,19 +99,13 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
         fail(what);
     }
-    // The whole section: a view of size 0 reaches its end, and the view's region tells its size.
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION region{};
-    // VirtualQuery is reached only with a view. It counts whole pages: a mapping of 5000 bytes
-    // shows as 8192 where pages are 4096.
-    if (!view || VirtualQuery(view, &region, sizeof region) == 0) {
-        const DWORD error = GetLastError();
-        if (view) UnmapViewOfFile(view);
+    const WholeView whole = map_whole(mapping, FILE_MAP_READ);
+    if (!whole.view) {
         CloseHandle(mapping);
-        fail(what, error);
+        fail(what, whole.error);
     }
     // A section never shrinks while a view of it lives: read() copies from the view.
-    return SharedMemory(static_cast<std::byte*>(view), false, region.RegionSize,
+    return SharedMemory(static_cast<std::byte*>(whole.view), false, whole.size,
                         reinterpret_cast<std::intptr_t>(mapping), name);
 }
 
@@ -92,7 +116,8 @@
     // offset 4000, 96 bytes remain, so a count of 100 is refused.
     if (offset > size_ || count > size_ - offset)
         fail_because("read shared memory " + quoted(name_, '\''),
-                     "the mapping ends before byte " + std::to_string(offset + count));
+                     "the mapping ends before byte " + std::to_string(offset + count) + " (its view has " +
+                         std::to_string(size_) + " bytes)");
     std::memcpy(out, data_ + offset, count);
 }
 
